The tests of the operator's program start it only on fresh, empty folders. An operator normally opens a folder that an earlier session has already used, and no test here covers that, so a failure on the second start would go unnoticed. Please cover two sessions in a row on the same folder, where each loads the configuration and ends cleanly on SIGTERM. The test for --home should also confirm that the configuration file ends up in the named folder. The wait for the start-up message is written out twice and should exist once, with its present time limit.

The two tests that open the window each create a new TempDir, start the program on Qt's offscreen platform, poll the session log for "Configuration loaded from" plus the path of x27350.xml, and then send SIGTERM. Both therefore see only the first start on an empty folder. In daily use that start happens once per folder, and later starts find an x27350.xml and probably a log folder already there. A program that wrote a configuration it could not read back would pass both tests today.

A second start needs the same wait for the same message. That wait is currently a loop of 600 rounds with a 50000 microsecond sleep, copied word for word into both tests. A third copy would be one more place to keep in step when the message or the limit changes. I therefore move the loop into a helper, WaitUntilLoaded, next to NewestLog in the anonymous namespace. It takes the TempDir, because both the log folder and the expected path come from it. The limit stays at 600 rounds, so about 30 seconds of sleeping, and the helper still returns as soon as the message appears.

The delicate part of a second session is the log of the first. NewestLog returns the text of the log file whose path sorts last, and after one session that file already contains the message being waited for. Without further care, the wait for the second session would succeed in round 0 on the old text. SIGTERM could then reach the program before it is ready to handle it, and CliProcess reports exit code -1 for a process ended by a signal. The test would be unreliable, and its load check would prove nothing about the second session.

I considered counting the messages across the log files, or remembering the name of the first log and waiting for another. Both depend on how the program names its logs and on whether two sessions started close together share a file, and I do not want the test to rest on that. Removing the log folder before each start is simpler: whatever NewestLog then finds was written by the session under test. On the first round the folder does not exist yet, and fs::remove_all accepts a missing path. The program creates the log folder itself on an empty home, so it should do so again on the second start.

The new test runs the same steps twice in a loop over "first" and "second", with SCOPED_TRACE naming the session in a failure. The checks in the loop are ASSERT ones, because a second session means little if the first did not load, end with exit code 0 and leave x27350.xml behind. I expect the program to log the same message for a configuration that already exists, since the wording speaks of loading and appears even on a fresh folder. That is an inference from the message and should be confirmed when the test first runs.

Take a program that starts well on an empty folder but stops with an error when x27350.xml exists. Under the present tests, each folder is empty at the start, the message appears, the exit code is 0, and everything passes. Under the new test, the "first" round passes the same way, while in the "second" round the log folder is gone, the message never appears, WaitUntilLoaded returns false and the ASSERT_TRUE fails.

The --home test has a smaller gap. It checks the message, the exit code and that the folder from X27350_HOME stays empty, but not that the file exists where --home points. If the program logged the right path and wrote no file at all, the test would pass today. With the added fs::exists check on home.file("x27350.xml"), it fails. The SIGTERM test already makes that check for a folder given through X27350_HOME, so it should hold here as well.

The order of steps in the --home test matters and stays as it is. It keeps the result of the wait in loaded, signals the program, collects it, and only then checks loaded, so that a failure can also print r.err. The SIGTERM test asserts before signalling, so there the helper's result can go straight into ASSERT_TRUE.

@@ -16,6 +16,17 @@
     if (!fs::exists(home + "/log")) return newest;
     for (const auto& e : fs::directory_iterator(home + "/log")) newest = std::max(newest, e.path().string());
     return newest.empty() ? std::string() : ReadText(newest);
+}
+
+// Waits, up to some 30 seconds, for the newest session log to say that the
+// configuration in the home folder is loaded.
+bool WaitUntilLoaded(const TempDir& home) {
+    const std::string message = "Configuration loaded from " + home.file("x27350.xml");
+    for (int i = 0; i < 600; ++i) {
+        if (NewestLog(home.path()).find(message) != std::string::npos) return true;
+        ::usleep(50000);
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,16 +48,12 @@
     TempDir home, other;
     CliProcess program(X27350_SERVICE_PATH, {"--home", home.path()},
                        {"QT_QPA_PLATFORM=offscreen", "X27350_HOME=" + other.path()});
-    bool loaded = false;
-    for (int i = 0; i < 600 && !loaded; ++i) {
-        loaded =
-            NewestLog(home.path()).find("Configuration loaded from " + home.file("x27350.xml")) != std::string::npos;
-        if (!loaded) ::usleep(50000);
-    }
+    const bool loaded = WaitUntilLoaded(home);
     program.Signal(SIGTERM);
     const CliResult r = program.Wait(30);
     EXPECT_TRUE(loaded) << NewestLog(home.path()) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(home.file("x27350.xml")));
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
@@ -56,15 +63,26 @@
 TEST(InteractiveProgram, OpensTheMainWindowAndEndsOnSigterm) {
     TempDir home;
     CliProcess program(X27350_SERVICE_PATH, {}, {"QT_QPA_PLATFORM=offscreen", "X27350_HOME=" + home.path()});
-    bool loaded = false;
-    for (int i = 0; i < 600 && !loaded; ++i) {
-        loaded =
-            NewestLog(home.path()).find("Configuration loaded from " + home.file("x27350.xml")) != std::string::npos;
-        if (!loaded) ::usleep(50000);
-    }
-    ASSERT_TRUE(loaded) << NewestLog(home.path());
+    ASSERT_TRUE(WaitUntilLoaded(home)) << NewestLog(home.path());
     program.Signal(SIGTERM);
     const CliResult r = program.Wait(30);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(home.file("x27350.xml")));
 }
+
+// A folder that an earlier session used opens again: the second session
+// loads the configuration that the first one left there.
+TEST(InteractiveProgram, OpensAgainOnTheFolderOfAnEarlierSession) {
+    TempDir home;
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        // The log of the session before would end the wait at once.
+        fs::remove_all(home.path() + "/log");
+        CliProcess program(X27350_SERVICE_PATH, {}, {"QT_QPA_PLATFORM=offscreen", "X27350_HOME=" + home.path()});
+        ASSERT_TRUE(WaitUntilLoaded(home)) << NewestLog(home.path());
+        program.Signal(SIGTERM);
+        const CliResult r = program.Wait(30);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(fs::exists(home.file("x27350.xml")));
+    }
+}
